The click test is checked with a following player in the main scene only. The sub-scene it opens has no actors, so the expected answer there is always false. Tests should also show that an open sub-scene's own actor decides the answer, that a cutscene actor does not count, and that closing the sub-scene hands the answer back to a main scene that follows nothing.

TheClickTestAsksTheSceneInFront spawns a hero in the main scene, sets it to MODE_FOLLOWCLICKS and expects true. It then opens a sub-scene without actors and expects false, and closes it and expects true again. While the sub-scene is open, the only expected answer is false. The test therefore shows that the main scene's hero stops counting, but not that the sub-scene is asked at all.

A wrong hook makes the gap concrete. Suppose FrontSceneFollowsClicks returns false whenever a sub-scene is open and asks the main scene otherwise. The present checks expect false, true, false, true, and that hook gives exactly those answers, so it passes. With a guest in MODE_FOLLOWCLICKS inside the sub-scene, the correct answer is true while the wrong hook still says false, so the new case catches it. The present lines also never put a spawned actor into another mode and expect false, so a hook that merely checks whether the front scene has an actor passes them too.

I add a second test that reverses the roles. The main scene's hero is in MODE_CUTSCENE, so the answer starts as false. The sub-scene then gets a guest, first in MODE_CUTSCENE, which still expects false, and then in MODE_FOLLOWCLICKS, which expects true. CloseSubScene must bring the answer back to false, because the hero left in front is still in its cutscene. That last step also guards against an answer that lingers from the closed sub-scene. I keep this apart from the existing test, because the two start from opposite main scenes and a failure then points at one direction.

Spawning needs a spec table with a name on top of the scene's own Lua stack, and the stack has to be emptied afterwards. Three spawns would repeat that sequence, so I move it into a static SpawnNamed helper on the fixture, which takes the scene and the actor's name. Taking the state from the scene passed in matters here: the guest's table must be built in the sub-scene's state, not the main scene's. The helper does not call OpenScriptState, because that call makes a fresh state, and hiding it inside a spawn would surprise anyone who later spawns two actors in one scene. Each test opens the states it needs explicitly.

The existing test keeps its checks and their order; only its spawning sequence moves into the helper. The guest belongs to the sub-scene, so its pointer must not be used after CloseSubScene, and the new test does not touch it from there on. The expectations rest on the hook's stated meaning, whether an actor of the front scene follows clicks, and on MODE_CUTSCENE being a different mode from MODE_FOLLOWCLICKS. The hook's implementation probably compares the mode directly. No production code has to change.

@@ -17,6 +17,19 @@
  protected:
   void SetUp() override { InstallSceneServices(); }
   void TearDown() override { ShutdownSceneServices(); }
+
+  // Spawns an actor of the name in the scene, whose script state must be open. SpawnActor is called
+  // with a table holding the name on top of the scene's Lua stack, and the stack is emptied afterwards.
+  static tGirl* SpawnNamed(tScene& scene, const char* name) {
+    lua_State* L = scene.GetLuaState();
+    lua_newtable(L);
+    lua_pushstring(L, "name");
+    lua_pushstring(L, name);
+    lua_settable(L, -3);
+    tGirl* actor = scene.SpawnActor(TVec2(0, 0));
+    lua_settop(L, 0);
+    return actor;
+  }
 };
 
 // FrontScene() and MainScene().FrontScene() must agree at every step: the main scene while the
@@ -81,15 +94,7 @@
   ASSERT_TRUE(GameHooks().FrontSceneFollowsClicks);
   EXPECT_FALSE(GameHooks().FrontSceneFollowsClicks());
   MainScene().OpenScriptState();
-  lua_State* L = MainScene().GetLuaState();
-  // SpawnActor is called with a table holding name = "hero" on top of the main scene's Lua stack,
-  // and the stack is emptied afterwards.
-  lua_newtable(L);
-  lua_pushstring(L, "name");
-  lua_pushstring(L, "hero");
-  lua_settable(L, -3);
-  tGirl* hero = MainScene().SpawnActor(TVec2(0, 0));
-  lua_settop(L, 0);
+  tGirl* hero = SpawnNamed(MainScene(), "hero");
   hero->SetMode(MODE_FOLLOWCLICKS);
   EXPECT_TRUE(GameHooks().FrontSceneFollowsClicks());
   OpenSubScene();
@@ -98,4 +103,22 @@
   EXPECT_TRUE(GameHooks().FrontSceneFollowsClicks());
 }
 
+// The other way round: the main scene's hero stays in a cutscene, so only the sub-scene's guest can
+// make the answer true, and only while the sub-scene is open.
+TEST_F(SceneSlots, TheClickTestHeedsTheSubScenesOwnActor) {
+  ASSERT_TRUE(GameHooks().FrontSceneFollowsClicks);
+  MainScene().OpenScriptState();
+  SpawnNamed(MainScene(), "hero")->SetMode(MODE_CUTSCENE);
+  EXPECT_FALSE(GameHooks().FrontSceneFollowsClicks());
+  tScene& sub = OpenSubScene();
+  sub.OpenScriptState();
+  tGirl* guest = SpawnNamed(sub, "guest");
+  guest->SetMode(MODE_CUTSCENE);
+  EXPECT_FALSE(GameHooks().FrontSceneFollowsClicks());
+  guest->SetMode(MODE_FOLLOWCLICKS);
+  EXPECT_TRUE(GameHooks().FrontSceneFollowsClicks());
+  CloseSubScene();
+  EXPECT_FALSE(GameHooks().FrontSceneFollowsClicks());
+}
+
 }  // namespace sceneslotstest
